A quoted text in an import mapping cannot contain a comma. The entry is cut at every comma, including one between the quotes, so the text falls into pieces and is lost without any message. An operator who types C,", ",B to join surname and given name gets the two run together.

Commas between an opening quote and its closing quote should belong to the text and appear in the imported value as typed, whether ASCII or full-width. Properly quoted texts without commas, column letters and the results of normaliseMapping should stay as they are.

The Mapping constructor passes the entries through normaliseMapping, which turns every full-width comma into an ASCII one, and then calls entry.split(u','). Only after the split does it look for quotes. By then a comma that stood inside a quoted text has already ended an item, so the quote check sees fragments instead of the text the operator typed.

Take the entry C,", ",B with a row holding John in column B and Smith in column C. The split gives C, a lone quote, a blank followed by a quote, and B. After trimming, both middle items are a single quote character, and the size check drops them. The value is SmithJohn, although the mapping plainly asks for a separator.

A longer text fails in the same quiet way. In "No.,",B the first fragment is a quote followed by No., which does not end with a quote and is longer than two characters, so columnIndex gives 0 and it is dropped. The second fragment is a lone quote. Only column B remains. A two-character fragment is worse, because columnIndex rejects only empty items and items of three or more characters, so such a fragment is probably taken for a column.

The cure is to decide where an item ends with its quotes in view. I walk the entry from left to right. If an item starts with a quote, after any blanks, I look for the quote that closes it and search for the separating comma only after that one. Every other item still runs to the next comma. With C,", ",B this gives column C, the literal comma and space, and column B, so the value becomes Smith, John.

The definition of a closing quote needs care. Taking simply the next quote would change a text such as "A"B", which today gives A"B because only the first and last characters of the item are examined. I therefore treat a quote as closing only when nothing but blanks stands between it and a comma or the end of the entry. A quote in the middle of a text stays part of the text, and adjacent texts such as "a","b" still separate where they do now.

One combination remains inexpressible: a quote followed by a comma inside a text, directly or after blanks, because that is exactly what a closing quote looks like. An escape such as a doubled quote could express it, but a doubled quote inside a text currently gives two quote characters, so that rule would change existing mappings. I prefer to leave it out.

An opening quote that nothing closes must not swallow the rest of the entry. For ",B the search finds no closing quote, so the item ends at the comma as it does today. The lone quote gives nothing and column B is still read. This keeps a small typing slip from taking the columns after it along.

Some malformed entries do change. In ",B,"x" the first quote is stray, and today the entry gives column B followed by x. Under the new rule the last quote closes the first one, and the whole becomes the text ,B,"x. I accept this, because the entry is ambiguous once commas are allowed between quotes, and the reading from left to right is the one that can be explained.

The full-width comma needs a separate decision. An operator with a Chinese input method may well quote ， as a separator, and would expect to see that character in the name. If Mapping kept using normaliseMapping, the character would come out as an ASCII comma. I could make normaliseMapping aware of quotes, but its declared purpose is to turn Chinese commas into ASCII ones, and a test or another caller may rest on that.

So Mapping reads the entries as typed and accepts both commas as separators outside quoted texts. It loses nothing by skipping normaliseMapping: a leading or trailing comma only produces an empty item, which gives no column, and each item is trimmed anyway. If a caller normalises a mapping before handing it to an importer, a quoted full-width comma arrives as an ASCII one. That still works, but whether the mapping dialog does this has to be checked.

Chinese quotes are different, since they must count as quotes wherever they stand. Today they become ASCII quotes even inside a literal, and I keep that. The two replacements move into asciiQuotes, which normaliseMapping and the new parsing both call, so the two cannot drift apart. In normaliseMapping the order stays the same: quotes, then commas, then trimming, and only after that the removal of one comma on each side.

Line breaks deserve a glance too. The constructor removes carriage returns and line feeds from each item before trimming. Removing them from the whole entry before looking for items gives the same characters, because neither one is a separator. It also means that a break between a closing quote and its comma cannot get in the way.

With the parsing in small functions, the constructor only appends one list for each entry. It has to append that list even when it is empty, because index 0 is the number and index 1 the name. The Item structure does not change: a comma in a text is simply part of its literal, with column 0, so the code that joins the items needs no new case.

A test should import a row with C,", ",B and expect Smith, John, then repeat it with “，” and expect the full-width comma to survive. It should also pin "A"B", ",B and the existing form "【",B, ,C,"】", so that the closing rule cannot drift. A run through importWorkbookRows as well as importCsvRows is worthwhile, since both are given the same kind of mapping. Finally, normaliseMapping should be checked to still return an ASCII comma for a quoted full-width one.

@@ -1,8 +1,9 @@
 /*
  * Reads participant rows from a CSV file or a workbook sheet and turns each row into a number and
  * a name through a typed mapping of column letters and quoted texts. Mapping parses the mapping
- * once. For each row, its value joins the items, taking column texts through a cell callback, so
- * it works the same whether a CSV reader or a workbook row supplies them. Each importer checks the
+ * once; a comma inside a quoted text belongs to that text and does not end the item. For each row,
+ * its value joins the items, taking column texts through a cell callback, so it works the same
+ * whether a CSV reader or a workbook row supplies them. Each importer checks the
  * draw, opens its source and clamps the row range. It then either appends through one Appender,
  * whose transaction commits only in finish, or gathers the pairs into collected. ProgressRun steps
  * once per row read, and each failure shown here goes through db.prompt() before its code is
@@ -32,6 +33,20 @@
 const QString NoDraw = QStringLiteral("请先选择抽奖名称再导入数据！");
 const QString NotWritten = QStringLiteral("导入失败，数据库没有改变。");
 
+// What separates the items of a mapping entry: the ASCII comma or the full-width one.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// Chinese quotes count as ASCII ones wherever they stand, inside a quoted text too.
+QString asciiQuotes(QString text)
+{
+    text.replace(u'”', u'"');
+    text.replace(u'“', u'"');
+    return text;
+}
+
 // Full-width forms (Ｂ, ３, the ideographic space) typed with a Chinese input method.
 QString foldWidth(QString text)
 {
@@ -49,11 +64,85 @@
 // One item of a mapping entry, worked out once for all rows.
 struct Item
 {
-    // Used only when column is 0; the text between the quotes, without them.
+    // Used only when column is 0; the text between the quotes, without them. Its commas are kept as
+    // typed.
     QString literal;
     int column = 0; // 0: the literal
 };
 
+// The first position from pos on that holds no blank; the entry's size when only blanks follow.
+qsizetype skipBlanks(QStringView entry, qsizetype pos)
+{
+    while (pos < entry.size() && entry.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The quote that closes the text opened at open, or -1 when nothing closes it. Only blanks may
+// stand between it and the next comma or the end of the entry, so in "A"B" the middle quote is
+// part of the text.
+qsizetype closingQuote(QStringView entry, qsizetype open)
+{
+    qsizetype quote = entry.indexOf(u'"', open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipBlanks(entry, quote + 1);
+        if (next == entry.size() || isComma(entry.at(next)))
+            return quote;
+        quote = entry.indexOf(u'"', quote + 1);
+    }
+    return -1;
+}
+
+// Where the item starting at from ends: at the first comma outside its quoted text, or at the end
+// of the entry.
+qsizetype itemEnd(QStringView entry, qsizetype from)
+{
+    qsizetype pos = skipBlanks(entry, from);
+    if (pos < entry.size() && entry.at(pos) == u'"') {
+        // Without a closing quote the item ends at the next comma, so a stray quote does not
+        // swallow the columns after it.
+        if (const qsizetype quote = closingQuote(entry, pos); quote >= 0)
+            pos = quote + 1;
+    }
+    while (pos < entry.size() && !isComma(entry.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// What one item gives; nothing when it neither quotes a text nor names a column.
+std::optional<Item> parseItem(QStringView text)
+{
+    const QStringView item = text.trimmed();
+    if (item.startsWith(u'"') && item.endsWith(u'"')) {
+        // A lone quote is no quoted text: it gives nothing.
+        if (item.size() < 2)
+            return std::nullopt;
+        return Item{item.sliced(1, item.size() - 2).toString(), 0};
+    }
+    // An unquoted item that gives column 0 (empty, or three or more characters) is dropped.
+    if (const int column = columnIndex(item.toString()); column > 0)
+        return Item{QString(), column};
+    return std::nullopt;
+}
+
+// For "No.",B the entry gives the literal No. and column 2; for C,", ",B it gives column 3, the
+// literal comma and space, and column 2.
+QList<Item> parseEntry(const QString &typed)
+{
+    QString entry = asciiQuotes(typed);
+    entry.remove(u'\r');
+    entry.remove(u'\n');
+    QList<Item> items;
+    qsizetype from = 0;
+    while (from < entry.size()) {
+        const qsizetype end = itemEnd(entry, from);
+        if (const std::optional<Item> item = parseItem(QStringView(entry).sliced(from, end - from)))
+            items.append(*item);
+        from = end + 1; // past the comma
+    }
+    return items;
+}
+
 // Entry order is kept, so index 0 is always the number and index 1 the name, whatever the entries
 // hold.
 class Mapping
@@ -61,26 +150,11 @@
   public:
     explicit Mapping(const QStringList &mapping)
     {
-        // Normalised first, so Chinese quotes and commas split and match like ASCII ones.
-        for (const QString &entry : normaliseMapping(mapping)) {
-            QList<Item> items;
-            for (QString item : entry.split(u',')) {
-                item.remove(u'\r');
-                item.remove(u'\n');
-                item = item.trimmed();
-                // For "No.",B the entry gets the literal No. and column 2. An unquoted item that
-                // gives column 0 (empty, or three or more characters) is dropped.
-                if (item.startsWith(u'"') && item.endsWith(u'"')) {
-                    // A lone quote is no quoted text: it gives nothing.
-                    if (item.size() >= 2)
-                        items.append({item.sliced(1, item.size() - 2), 0});
-                } else if (const int column = columnIndex(item); column > 0) {
-                    items.append({QString(), column});
-                }
-            }
-            // Appended even when no item survived, so later entries keep their index.
-            m_entries.append(items);
-        }
+        // Parsed as typed and not through normaliseMapping, which would turn a full-width comma
+        // inside a quoted text into an ASCII one.
+        // Appended even when no item survived, so later entries keep their index.
+        for (const QString &entry : mapping)
+            m_entries.append(parseEntry(entry));
     }
 
     // cell(column) gives the text of a column of the current row.
@@ -213,6 +287,8 @@
     return n <= 0 ? 1 : n;
 }
 
+// Every full-width comma becomes an ASCII one, inside a quoted text too; Mapping reads the entries
+// as typed instead.
 // Trimmed before the commas go, so " ,A,B, " becomes "A,B". Only one comma on each side is
 // removed.
 QStringList normaliseMapping(const QStringList &mapping)
@@ -220,8 +296,7 @@
     QStringList cleaned;
     cleaned.reserve(mapping.size());
     for (QString entry : mapping) {
-        entry.replace(u'”', u'"').replace(u'“', u'"').replace(u'，', u',');
-        entry = entry.trimmed();
+        entry = asciiQuotes(entry).replace(u'，', u',').trimmed();
         if (entry.startsWith(u','))
             entry.remove(0, 1);
         if (entry.endsWith(u','))
